`GrantedRights` can report that a login's rights are settled when they are not. If one SHOW GRANTS line gives the login several roles, only the first is checked for grants of its own, so a second role whose grants are not listed goes unnoticed. Roles and grantees are also compared by name without host, so a role `app`@`%` counts as listed because the login `app`@`localhost` is. In both cases a copy may be refused over a right the login holds. `Known()` should be false unless every role granted, identified by name and host, has its own grants listed.

`Known()` promises that nothing is refused on the strength of lines that cannot settle the question. One such case is a role granted to the login whose own grants are not among the lines. The constructor tests this by collecting roles and grantees from all lines and clearing `known_` when a role is missing from the grantees. That comparison is sound, but the data fed to it is too coarse in two ways.

The first is the list of roles. `ReadLine` keeps the first token after GRANT in `head`, and when the list ends at TO it pushes `NameOf(head)` and returns. A server may grant several roles in one statement, separated by commas, and the loop already splits on commas to build `grant.privileges`. For a role line that split is thrown away, so everything after the first role is lost.

The second is identity. Both `NameOf(head)` and `GranteeAfter` read a single token, which is the name part of an account. The host after the `@` is never part of what is compared. MySQL roles are accounts with a host, so a role and a login can share a name and still be different accounts.

Take these three lines: GRANT USAGE ON *.* TO `app`@`%`, then GRANT `reader`@`%`,`writer`@`%` TO `app`@`%`, then GRANT SELECT ON *.* TO `reader`@`%`. Today `roles` holds only "reader" and `grantees` holds "app" and "reader", so `known_` stays true. If `writer` carries CREATE, the login can create databases and the class still claims to know that it cannot. With the new reading, `roles` holds "reader@%" and "writer@%", the second is not among the grantees, and `known_` becomes false.

For the identity problem, take GRANT USAGE ON *.* TO `app`@`localhost` and GRANT `app`@`%` TO `app`@`localhost`. At present the role and the grantee are both "app", so the role looks listed. With hosts kept, the role is "app@%" and the grantee is "app@localhost". They differ, and `Known()` answers false. This matters because the copy check builds its message about missing rights from `Allows`, and an answer built on incomplete lines can stop a legitimate copy.

The difficulty in the parser is that a GRANT line shows only at ON or TO whether its list held privileges or roles. Reading the line twice would work, but it would repeat the handling of parentheses and commas. I prefer to read the list once and keep each entry in both forms: the upper-case privilege with its words joined by blanks, and the account with its parts joined and their case kept. The token that ends the list then decides which form is used. This also lets the list reading leave `ReadLine`, which becomes a short decision about what the line is.

An account is formed by joining the text of its tokens, with quotes stripped from string literals by `NameOf`. Both sides of the comparison go through that function, so 'app'@'%' and `app`@`%` yield the same text. I considered a small structure with separate name and host fields, but `ReadLine` already passes roles and grantees as vectors of strings through a signature declared in the header, and joined text fits that. Its one ambiguity is a name that itself contains an `@` and has no host. That is rare enough that I accept it.

MariaDB roles have no host, and the joined form handles them without a special case. A role written `writer` is compared with grants TO `writer`, and they match as they do now. I do not want to treat a missing host as `%`, although that is how MySQL reads an omitted host in a statement. Doing so would merge a MariaDB role `app` with a login `app`@`%`, which is the same confusion again. A server should write an account the same way on all the lines it sends, so comparing exactly what it wrote is the safer rule.

On the grantee side, reading more than one token raises the question of where to stop. After the account, a line may go on with IDENTIFIED, REQUIRE or WITH, and the account must not absorb WITH GRANT OPTION. I stop at those bare words, at a comma or semicolon, and at the end of the text. Because `IsWord` matches bare words only, a quoted account named `with` is still read as a name. If a server writes some other clause there, the joined text is too long and a role fails to match. That errs towards not knowing, which is the harmless direction, since nothing is then refused.

The handling of privileges keeps its rules: column lists in parentheses are skipped, and entries end at commas outside them. One small difference is that the last entry is always kept, even when it is empty. A malformed line with TO directly after GRANT therefore still contributes a role, now with an empty account instead of the word TO, and it still normally leaves the rights unknown. For a privilege list, an empty entry is text that no real privilege name equals.

Callers can notice only that `Known()` is now false for some logins where it used to be true. The header already describes this as the meaning of false: a role granted whose own grants are not listed. So no declaration or comment there has to change. The comments beside `NameOf` and `GranteeAfter` speak of a name alone and have to speak of accounts instead.

Tests should pin down the two examples above with `Known()` false, and the first one again with a line granting something to `writer`@`%`, where `Known()` must be true and that grant must count in `Allows`. A MariaDB pair without hosts should stay known. A role whose own line ends in WITH GRANT OPTION should also stay known, because that case fails if the end of the account is read wrongly. It still has to be checked that the token reader splits `app`@`%` the same way before a comma, before TO and before WITH; I expect it does, since a backquoted name has its own closing quote.

@@ -7,6 +7,13 @@
 
 namespace tw {
 namespace {
+
+// One entry of the list after GRANT, kept both ways: only the word that ends the list tells
+// privileges (ON) from roles (TO).
+struct HeadEntry {
+    std::string privilege;  // upper case, words joined by one blank
+    std::string account;    // the parts joined as written, without quotes: "name@host" or "name"
+};
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -24,23 +31,57 @@
     return UpperAscii(pattern[0]) == UpperAscii(name[0]) && MatchesPattern(pattern.substr(1), name.substr(1));
 }
 
-// The name of an account or role as SHOW GRANTS writes it: quoted or bare.
+// One part of an account or role (its name, its host, the "@" between them) as SHOW GRANTS
+// writes it: quoted or bare.
 std::string NameOf(const SqlToken& token) {
     if (token.kind == SqlTokenKind::String && token.text.size() >= 2)
         return token.text.substr(1, token.text.size() - 2);
     return token.text;
 }
 
-// Skips to TO and reads the grantee's name; empty when there is none.
+// Reads the list after GRANT; `token` is left at what ended it: ON, TO or the end of the line.
+std::vector<HeadEntry> ReadHead(SqlTokenReader& reader, SqlToken& token) {
+    std::vector<HeadEntry> entries;
+    HeadEntry entry;
+    int depth = 0;
+    for (token = reader.Next(); token.kind != SqlTokenKind::End; token = reader.Next()) {
+        // Column lists of a privilege.
+        if (token.IsPunct('(')) ++depth;
+        if (token.IsPunct(')') && depth > 0) --depth;
+        if (depth > 0 || token.IsPunct(')')) continue;
+        if (token.IsWord("ON") || token.IsWord("TO")) break;
+        if (token.IsPunct(',')) {
+            entries.push_back(std::exchange(entry, {}));
+            continue;
+        }
+        if (!entry.privilege.empty()) entry.privilege += ' ';
+        for (const char c : token.text) entry.privilege += UpperAscii(c);
+        entry.account += NameOf(token);
+    }
+    entries.push_back(std::move(entry));
+    return entries;
+}
+
+// Whether the token is no part of a grantee's account: the end, or a clause that follows it.
+bool EndsAccount(const SqlToken& token) {
+    return token.kind == SqlTokenKind::End || token.IsPunct(',') || token.IsPunct(';') ||
+           token.IsWord("IDENTIFIED") || token.IsWord("REQUIRE") || token.IsWord("WITH");
+}
+
+// Skips to TO and reads the grantee's account, host included; empty when there is none.
 std::string GranteeAfter(SqlTokenReader& reader) {
-    for (SqlToken token = reader.Next(); token.kind != SqlTokenKind::End; token = reader.Next())
-        if (token.IsWord("TO")) return NameOf(reader.Next());
-    return {};
+    SqlToken token = reader.Next();
+    while (token.kind != SqlTokenKind::End && !token.IsWord("TO")) token = reader.Next();
+    std::string account;
+    if (token.kind == SqlTokenKind::End) return account;
+    for (token = reader.Next(); !EndsAccount(token); token = reader.Next()) account += NameOf(token);
+    return account;
 }
 
 }  // namespace
 
 GrantedRights::GrantedRights(const std::vector<std::string>& grantLines) {
+    // Accounts with their hosts: a role may bear the name of the login it is granted to.
     std::vector<std::string> roles;
     std::vector<std::string> grantees;
     for (const std::string& line : grantLines) ReadLine(line, roles, grantees);
@@ -57,34 +98,19 @@
         known_ = false;  // the REVOKE of a partial revoke, or a line not understood
         return;
     }
-    Grant grant;
-    std::string privilege;
-    int depth = 0;
-    SqlToken token = reader.Next();
-    const SqlToken head = token;
-    for (; token.kind != SqlTokenKind::End; token = reader.Next()) {
-        // Column lists of a privilege.
-        if (token.IsPunct('(')) ++depth;
-        if (token.IsPunct(')') && depth > 0) --depth;
-        if (depth > 0 || token.IsPunct(')')) continue;
-        if (token.IsWord("ON") || token.IsWord("TO")) break;
-        if (token.IsPunct(',')) {
-            grant.privileges.push_back(std::exchange(privilege, {}));
-            continue;
-        }
-        if (!privilege.empty()) privilege += ' ';
-        for (const char c : token.text) privilege += UpperAscii(c);
-    }
-    if (!privilege.empty()) grant.privileges.push_back(privilege);
+    SqlToken token;
+    std::vector<HeadEntry> entries = ReadHead(reader, token);
     if (token.IsWord("TO")) {
-        // A role granted to the login: its name stands where privileges stand.
-        roles.push_back(NameOf(head));
+        // Roles granted, one or more: their accounts stand where privileges stand.
+        for (HeadEntry& entry : entries) roles.push_back(std::move(entry.account));
         return;
     }
     if (!token.IsWord("ON")) {
         known_ = false;
         return;
     }
+    Grant grant;
+    for (HeadEntry& entry : entries) grant.privileges.push_back(std::move(entry.privilege));
     const SqlToken object = reader.Next();
     if (object.IsPunct('*')) {
         grant.everyDatabase = true;
